The ledger window remembers a single place, whatever screens are connected. A player who keeps it on an external monitor and then opens and closes it once on the laptop screen alone loses the monitor place: the laptop place overwrites it, and the window no longer returns to the monitor when that is plugged in again. The ledger should remember its place, size and maximized state separately for each arrangement of screens, and come back to the one that belongs to the screens present. On an arrangement without a place of its own, it should go on using the place last kept, including one from existing settings.

At present `Settings::keepPlace` writes three values, `ledgerWindow/frame`, `ledgerWindow/size` and `ledgerWindow/maximized`, and `Settings::place` reads the same three back. There is one slot, and nothing in it says which screens the frame was measured on. Each call to `keepPlace` replaces whatever an earlier session stored.

That is harmless while the screens never change. It fails for anyone who switches between two setups, because the frame is in the coordinates of the whole desktop. The ledger window checks a kept frame with `whollyOnAScreen` and opens at a default place when the check fails, so a frame on a missing monitor does no damage by itself. The loss comes later, when the window keeps its new place over the old one.

Take two screens, 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), and a ledger frame of `QRect(2000, 10, 900, 600)` on the second. With the monitor unplugged, that frame lies on no screen. Suppose the player puts the window at `QRect(300, 200, 900, 600)` and closes it. The single slot now holds the second frame. With the monitor back, `place()` returns (300, 200), which is wholly on the first screen, so it is accepted and the monitor place is gone.

The cure is to store a place under a name derived from the screens it was kept on. In the example, `keepPlace` writes the first frame under `ledgerWindow/places/1920x1080_0_0__2560x1440_1920_0` and the second under `ledgerWindow/places/1920x1080_0_0`. When both screens are present again, `place()` looks under the first name and returns (2000, 10). On the laptop alone it returns (300, 200).

I build the name from each screen's `geometry()`, its size and its position. The position matters as much as the size: the same monitor moved from the right of the laptop to its left gives different desktop coordinates, and a frame kept for one layout is wrong for the other. Geometry is also what `whollyOnAScreen` already measures against, so both should take the list of rectangles from one helper. I sort the parts before joining them, because the order in which the system lists the screens says nothing about where they are, and it should not split one arrangement into two.

Model names or serial numbers of the monitors would be another basis for the name. I prefer geometry, because a frame is only meaningful relative to rectangles. Two different monitors of the same size in the same position can share a place without harm. Changing a screen's resolution makes a new arrangement, which is right, since the old frame may no longer fit.

The three existing values stay, and `keepPlace` goes on writing them with the place last kept. They serve two purposes. Settings saved so far hold only these values, so a player's present place still has to be found the first time. They are also the answer for an arrangement seen for the first time: the last place may well lie on a screen that is still there, and today it is used in that case.

With an existing settings file that holds only `ledgerWindow/frame` as `QRect(300, 200, 900, 600)` and a matching size, the present code returns that place. The new code finds nothing under the arrangement's name, falls back to those values and returns the same place. The first `keepPlace` afterwards stores it under the arrangement as well.

The validity test has to apply to both lookups. Today `place()` rejects an invalid frame or size, and a size larger than the frame in either direction. I move this test together with the reading into one helper that takes the group to read from, and the writing gets a counterpart. A missing entry yields an invalid `QRect`, so "never kept on these screens" and "damaged entry" both lead to the fallback without a separate existence check. If `keepPlace` is given an invalid place, both slots become invalid and `place()` still returns nothing, as it does now.

The name also has to be safe as a settings key on every platform. A slash would start a new level, and punctuation is escaped in an INI file, so I use digits, the letter x and underscores, plus a minus sign for screens left of or above the origin. With no screens at all the name is empty, and the values simply land directly under `ledgerWindow/places`, where they collide with nothing.

The stored places are not limited in number. Each arrangement costs three short values, and a player probably meets only a handful of arrangements. A limit would need an order of use to decide which place goes, and that bookkeeping would outweigh the few values it saves. The fallback slot has one quirk worth knowing: if an older build of the game writes only the three original values, a place already stored for the arrangement takes precedence over them.

For callers the signatures of `place()`, `keepPlace()` and `whollyOnAScreen()` are unchanged. The window must still run its `whollyOnAScreen` check, because the fallback can return a frame from a different arrangement. If the screens change while the window is open, the place is stored under the arrangement present when `keepPlace` runs, which is the one its frame coordinates then belong to.

Tests should pin the round trip on the current screens, and the fallback from a file that holds only the three original values. The switch between arrangements can be tested without a second monitor: store a place with `keepPlace`, write a different valid place directly into the three original values of the same INI file, and expect `place()` to return the first one. A file with a place only under some other arrangement's name should return nothing. The existing case with a frame at (-4000, -4000) should still hold, because `place()` returns that frame and the window rejects it.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -17,13 +18,64 @@
 
 namespace {
 
-const QString kFrame = QStringLiteral("ledgerWindow/frame");
-const QString kSize = QStringLiteral("ledgerWindow/size");
-const QString kMaximized = QStringLiteral("ledgerWindow/maximized");
+// The group of the place last kept, on whatever screens, and the one that holds a group for each
+// arrangement of screens, with the place last kept on it.
+const QString kLastPlace = QStringLiteral("ledgerWindow");
+const QString kPlaces = QStringLiteral("ledgerWindow/places/");
+// The values of a place, in either kind of group.
+const QString kFrame = QStringLiteral("/frame");
+const QString kSize = QStringLiteral("/size");
+const QString kMaximized = QStringLiteral("/maximized");
 const QString kExportFolder = QStringLiteral("ledgerWindow/exportFolder");
 
 // The gap between the two windows' frames.
 constexpr int kGap = 8;
+
+// The place kept in the group, where there is one that a window can take.
+std::optional<Place> readPlace(const QSettings& settings, const QString& group)
+{
+    Place place;
+    place.frame = settings.value(group + kFrame).toRect();
+    place.size = settings.value(group + kSize).toSize();
+    place.maximized = settings.value(group + kMaximized).toBool();
+    if (!place.frame.isValid() || !place.size.isValid() ||
+        place.size.width() > place.frame.width() || place.size.height() > place.frame.height()) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+void writePlace(QSettings& settings, const QString& group, const Place& place)
+{
+    settings.setValue(group + kFrame, place.frame);
+    settings.setValue(group + kSize, place.size);
+    settings.setValue(group + kMaximized, place.maximized);
+}
+
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas << screen->geometry();
+    }
+    return areas;
+}
+
+// The group for the places kept on these screens. It is named by their sizes and positions, in
+// an order of its own: the order in which the system lists the screens does not matter.
+QString placeGroup(const QList<QRect>& screens)
+{
+    QStringList names;
+    for (const QRect& screen : screens) {
+        names << QStringLiteral("%1x%2_%3_%4")
+                     .arg(screen.width())
+                     .arg(screen.height())
+                     .arg(screen.left())
+                     .arg(screen.top());
+    }
+    names.sort();
+    return kPlaces + names.join(QStringLiteral("__"));
+}
 
 } // namespace
 
@@ -40,23 +92,19 @@
 std::optional<Place> Settings::place() const
 {
     const std::unique_ptr<QSettings> settings = open();
-    Place place;
-    place.frame = settings->value(kFrame).toRect();
-    place.size = settings->value(kSize).toSize();
-    place.maximized = settings->value(kMaximized).toBool();
-    if (!place.frame.isValid() || !place.size.isValid() ||
-        place.size.width() > place.frame.width() || place.size.height() > place.frame.height()) {
-        return std::nullopt;
+    if (const std::optional<Place> here = readPlace(*settings, placeGroup(screenAreas()))) {
+        return here;
     }
-    return place;
+    // Nothing kept on these screens: the last place may still lie on one of them.
+    return readPlace(*settings, kLastPlace);
 }
 
 void Settings::keepPlace(const Place& place)
 {
     const std::unique_ptr<QSettings> settings = open();
-    settings->setValue(kFrame, place.frame);
-    settings->setValue(kSize, place.size);
-    settings->setValue(kMaximized, place.maximized);
+    writePlace(*settings, placeGroup(screenAreas()), place);
+    // Also for an arrangement of screens that has no place of its own yet.
+    writePlace(*settings, kLastPlace, place);
 }
 
 QString Settings::exportFolder() const
@@ -85,11 +133,7 @@
 
 bool whollyOnAScreen(const QRect& frame)
 {
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        screens << screen->geometry();
-    }
-    return whollyOn(frame, screens);
+    return whollyOn(frame, screenAreas());
 }
 
 QRect besideOrOver(const QRect& mainFrame, QSize size, int narrowest, const QRect& available)
